Two pointer tests accept a drawing as empty although it still holds faint paint: the check that hovering without a button leaves no ink, and the check that Delete clears the lassoed block. Both should fail on any pixel that is not fully transparent, and the failure should say how much paint there is, where it lies and how strong it is. Otherwise a light stray mark goes unnoticed.

Both checks ask whether `inked` returns an empty rectangle. `inked` only adds a pixel to its box when the pixel's alpha is above 128, so the result says that the drawing has no mostly opaque pixel, which is weaker than saying that it is clear. The hover check claims that no drawing "holds ink nobody drew", and the lasso check claims that the block is gone. A light dab from a hovering pointer, or a half-erased block, contradicts those claims and still passes.

Suppose the hover leaves one pixel of alpha 90 at (200, 180). Today 90 is not above 128, the box stays empty, `isEmpty()` is true and the test passes. Even a whole block left at alpha 128 passes, because the comparison is strict. With the stricter check, the single pixel gives the text "1 painted, from (200, 180) to (200, 180), alpha up to 90", which differs from the empty string, so the test fails. A drawing with alpha 0 everywhere gives an empty string and passes, as it does now.

I do not want to lower the threshold inside `inked` itself. It is also the helper that measures where a moved block lies, and there a cut-off near half opacity makes sense: a moved block may have soft edges, and counting every faint edge pixel could widen the box beyond the tolerances of that measurement. Measuring an extent and proving emptiness are different questions, so I give the second one its own helper, `paintLeft`, which counts every pixel whose alpha is not 0. It returns text instead of a bool, because a bare "not empty" says little about a stray mark. The count, the bounding box and the highest alpha help to tell a single dab from a leftover edge or an untouched block. Comparing that text with "" makes GoogleTest print it on failure.

The stricter condition should hold for the program as it stands. The hover test starts from fully transparent drawings, and nothing in it presses a button over the canvas. In the lasso test the outline is an ellipse around (130, 120) with radii 60 and 45, while the block is 60 by 40 pixels around the same middle. Its corners lie well inside the outline, so an antialiased selection edge should not cross the block, and Delete probably leaves exact transparency there.

The lasso failure message also has to change. It says that the outline selected nothing and that the block is still there, which would be wrong when only faint remains are found. It should say that paint is left after Delete, and the returned text then shows whether that is the whole block or a trace. Both call sites already convert the image to `Format_ARGB32` and assert that it is not null, so the helper needs no handling for other formats or for a missing image.

@@ -157,6 +157,31 @@
     for (int x = 0; x < drawing.width(); ++x)
       if (qAlpha(drawing.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// What is left on a drawing that must be wholly clear: how many pixels hold
+// any paint, however faint, the box they lie in and the highest alpha among
+// them. Empty when every pixel is fully transparent.
+std::string paintLeft(const QImage &drawing) {
+  int count = 0, strongest = 0;
+  QRect box;
+  for (int y = 0; y < drawing.height(); ++y)
+    for (int x = 0; x < drawing.width(); ++x) {
+      const int alpha = qAlpha(drawing.pixel(x, y));
+      if (alpha == 0) continue;
+      ++count;
+      strongest = std::max(strongest, alpha);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return {};
+  return QString("%1 painted, from (%2, %3) to (%4, %5), alpha up to %6")
+      .arg(count)
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom())
+      .arg(strongest)
+      .toStdString();
 }
 
 int paintedIn(const QImage &drawing, const QRect &area) {
@@ -328,7 +353,7 @@
     for (int i = 0; i < 12; ++i) {
       const QImage drawing(s.folder + QString("/0001/%1.png").arg(i, 4, 10, QLatin1Char('0')));
       ASSERT_FALSE(drawing.isNull()) << i;
-      EXPECT_TRUE(inked(drawing.convertToFormat(QImage::Format_ARGB32)).isEmpty())
+      EXPECT_EQ(paintLeft(drawing.convertToFormat(QImage::Format_ARGB32)), "")
           << "drawing " << i << " holds ink nobody drew";
     }
   }
@@ -357,7 +382,7 @@
   ASSERT_TRUE(s.save(png));
   const QImage saved = QImage(png).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(saved.isNull());
-  EXPECT_TRUE(inked(saved).isEmpty()) << "the outline selected nothing: the block is still there";
+  EXPECT_EQ(paintLeft(saved), "") << "the outline did not select the whole block: paint is left after Delete";
 }
 
 // Six clicks on the next button 60 ms apart, sent in one go: the program
